The effects tests leave the edges of the generator and the textures thinly covered. The long run from the largest generator state checks only the range of each draw, and nothing pins down that the top bits of the state stay out of the results. The disc is sampled at a handful of points, so a wrong value elsewhere on the ring can pass. A read-back that writes nothing can look like black texels. Binding a slot is not tried after another texture was bound directly. Please cover these cases, without loosening any existing check.

The run that starts from 0xFFFFFFFF exists to exercise wrap-around, but it asserts only that each of 100000 draws lies between 0 and 32767. A generator that returned 0 every time would satisfy that loop. The range is worth keeping, because it catches a missing mask, but it says nothing about whether the draws are right once the state has wrapped. The header describes demo_rand as returning bits 10 to 24 of the new state, so the exact value of each draw can be predicted.

I therefore step a uint32_t beside the generator, with the same multiplication by 214013 and addition of 2531011, and compare each draw with bits 10 to 24 of that state. For the first draw, 0xFFFFFFFF acts as minus one modulo 2^32, so the new state is 2531011 - 214013 = 2316998, and shifting it right by 10 gives 2262. The present assertions accept 2262 and equally any other number up to 32767. The new comparison accepts only 2262. The loop ends with a comparison of the two full states, because the draws alone do not reveal bits 25 to 31.

Those upper bits deserve a case of their own. In a multiply-and-add step modulo 2^32, carries only travel upwards, so bits 25 to 31 of the old state can affect only bits 25 to 31 of the new one. Starting from 0x02000000, 0x80000000 or 0xFE000000 must therefore give the same draws as starting from 0, namely 2471, 2531, 15766, 24904 and so on. An implementation that let a higher bit leak into the result would break this immediately.

The opposite side of that boundary is just as useful. Bit 24 is the highest bit that a draw returns, and the multiplier is odd, so setting bit 24 in the old state flips bit 24 in the new one. From 0x01000000 the first draw is 2471 + 16384 = 18855. With both sides pinned, the top of the window cannot move by one bit without a failure.

On the disc, the neighbouring checks look at corners and at one 3-4-5 point with r = 50, and then count the non-zero texels. A count cannot see a wrong value that is still non-zero. Suppose the texel at r = 60 on the row through the centre held 130 instead of 136. The corner checks, the point at r = 50 and the count would all be unaffected. A walk along the four axes at every whole radius from 1 to 127 expects 256 - 2 * 60 = 136 there and fails with the radius in its message.

I keep to whole radii on purpose. Where r is not a whole number, the stored byte depends on how the renderer rounds, and I do not want the test to invent a rounding rule. The multiples of the 3-4-5 triangle give exact radii off the axes too, so k from 1 to 25 covers r = 5 to 125 in steps of 5, with one point in each quadrant. At k = 25 the offsets are 75 and 100, which stay inside the 256 x 256 texture, and the expected value is 6.

Outside the ring, the straight formula would go negative, and a negative number stored in a byte could show up as a bright texel. The existing comment already says that texels at r = 128 or beyond are expected to be zero, but the lines beside it test only the four corners and two edge points at r = 128 directly. I check the whole region by comparing dx * dx + dy * dy with 128 * 128, which keeps the boundary in integers and includes r = 128 itself. This is an ASSERT, so a broken exterior does not print thousands of failures.

That many zero expectations make the read-back itself matter. If glGetTexImage fails, it leaves the buffer alone, and a buffer that started as zeros then satisfies every zero check by accident. Filling the buffer with 255 before the read removes that accident. The disc peaks at 254, and the noise is probably bounded by 254 as well, so 255 is a value that a successful read should not produce. I prefer this to calling glGetError, which could report an error left over from some earlier call. The fill uses std::fill_n, so the file needs the algorithm header.

For binding, the present lines show that the two slots have different texture names and that slot 0 is bound after start-up. They do not show that bind_texture_slot binds again when something else has called glBindTexture since its last call for that slot. A version that remembered the last slot and returned early would pass those two expectations. I bind a slot, put the other slot's texture in place directly, bind the slot again and read GL_TEXTURE_BINDING_2D.

I use the other slot's name there rather than 0, because I would have to check whether 0 is itself the name of one of the slots. With names[1 - slot] the intervening texture is certain to differ, since the preceding expectation requires the two names to be unequal. The program itself needs no change. The header says that the function binds the texture, so these expectations restate documented behaviour.

@@ -1,6 +1,8 @@
 // The generator, the two textures as the renderer holds them, and the particle field, against
 // the worked values of the effects' description.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/effects.h"
 #include "platform/gl.h"
@@ -18,6 +20,8 @@
     // With a pack alignment of 1, the 256 one-byte texels of each row are packed tightly into the
     // buffer, which is what the row * kSide + column indexing in texel() expects.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Neither texture holds 255, so a read that writes nothing cannot pass for black texels.
+    std::fill_n(texels, kSide * kSide, uint8_t{255});
     // Reads level 0 as a single luminance byte per texel, so each buffer needs kSide * kSide =
     // 65,536 bytes.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels);
@@ -46,11 +50,29 @@
     // Starting from the largest state makes the first steps wrap, and the loop checks that every
     // result still fits in 0 to 32767.
     demo_rand_state = 0xFFFFFFFFu;
+    uint32_t state = 0xFFFFFFFFu;
     for (int i = 0; i < 100000; ++i) {
         const int v = demo_rand();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
-    }
+        // Wrapped or not, a draw is bits 10 to 24 of the new state.
+        state = state * 214013u + 2531011u;
+        ASSERT_EQ(v, static_cast<int>((state >> 10) & 0x7FFFu)) << "draw " << i;
+    }
+    EXPECT_EQ(demo_rand_state, state);
+}
+
+TEST(Generator, StateBitsAboveTwentyFourDoNotReachTheResults) {
+    // Carries only travel upwards, so bits 25 to 31 of a state touch only bits 25 to 31 of the
+    // next one: these starts give the same draws as state 0.
+    const int expected[8] = {2471, 2531, 15766, 24904, 9683, 1365, 11109, 1903};
+    for (uint32_t start : {0x02000000u, 0x80000000u, 0xFE000000u}) {
+        demo_rand_state = start;
+        for (int value : expected) EXPECT_EQ(demo_rand(), value) << "start " << start;
+    }
+    // Bit 24 is the highest one returned: the odd multiplier keeps it set, worth 16384.
+    demo_rand_state = 0x01000000u;
+    EXPECT_EQ(demo_rand(), 2471 + 16384);
 }
 
 TEST(Textures, DiscTextureIsAFallingRingWithAZeroCentre) {
@@ -72,6 +94,28 @@
     EXPECT_EQ(texel(disc, 0, 255), 0);
     EXPECT_EQ(texel(disc, 255, 255), 0);
     EXPECT_EQ(texel(disc, 128 + 30, 128 + 40), 256 - 2 * 50);  // a 3-4-5 point at r = 50
+    // Every whole radius of the ring along the four axes.
+    for (int r = 1; r < 128; ++r) {
+        EXPECT_EQ(texel(disc, 128 + r, 128), 256 - 2 * r) << "r = " << r;
+        EXPECT_EQ(texel(disc, 128 - r, 128), 256 - 2 * r) << "r = " << r;
+        EXPECT_EQ(texel(disc, 128, 128 + r), 256 - 2 * r) << "r = " << r;
+        EXPECT_EQ(texel(disc, 128, 128 - r), 256 - 2 * r) << "r = " << r;
+    }
+    // Off the axes, the multiples of 3-4-5 have whole radii too: one point in each quadrant.
+    for (int k = 1; k <= 25; ++k) {
+        EXPECT_EQ(texel(disc, 128 + 3 * k, 128 + 4 * k), 256 - 10 * k) << "k = " << k;
+        EXPECT_EQ(texel(disc, 128 - 4 * k, 128 + 3 * k), 256 - 10 * k) << "k = " << k;
+        EXPECT_EQ(texel(disc, 128 - 3 * k, 128 - 4 * k), 256 - 10 * k) << "k = " << k;
+        EXPECT_EQ(texel(disc, 128 + 4 * k, 128 - 3 * k), 256 - 10 * k) << "k = " << k;
+    }
+    // From r = 128 outwards the fall stops at zero instead of wrapping to bright texels.
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const int dx = column - 128, dy = row - 128;
+            if (dx * dx + dy * dy < 128 * 128) continue;
+            ASSERT_EQ(texel(disc, column, row), 0) << "column " << column << " row " << row;
+        }
+    }
     int non_zero = 0;
     for (uint8_t v : disc) non_zero += v != 0;
     // Texels at r = 0 and at r = 128 or beyond are expected to be zero, so only the ring between
@@ -116,6 +160,15 @@
     EXPECT_NE(names[0], names[1]);
     // After start-up, slot 0's texture is expected to be the one still bound.
     EXPECT_EQ(bound_after_start, names[0]);
+    // Binding the same slot again brings its texture back after a direct bind of the other one.
+    for (int slot = 0; slot < 2; ++slot) {
+        bind_texture_slot(slot);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(names[1 - slot]));
+        bind_texture_slot(slot);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, names[slot]) << "slot " << slot;
+    }
 }
 
 TEST(Textures, BindingASlotRestoresBothObjectLinearPlanes) {
